PdfPreviewLoader::releaseUnusedPages does nothing while a preview is alive, and the request is then forgotten. If the router asks for the release just before the closing page's preview is destroyed, the PDF renderer's pages stay resident until somebody happens to ask again. A release asked for while previews are alive should be honoured on Linux once the last of them is gone, shortly after its destruction and without a second call. Pages must still not be given back while a preview is alive. A call made when none is alive should keep working immediately, from any thread.

releaseUnusedPages copies the set of mapped files under filesMutex and then returns early if that set is empty or if alive is above zero. The second condition is right as a guard, because giving back pages that a living preview is using would only make it read them again. The trouble is that the early return leaves no trace. The destroyed handler that create connects only lowers alive, so nothing connects the end of the last preview with a release that was asked for a moment earlier.

That order of events is easy to reach. The router in app_router.cpp calls releaseUnusedPages, while the preview is created by cycle_report_page.cpp as a child of one of the page's widgets, so it lives until that widget deletes it. If the page is closed with a deferred delete, which I think is probable but still have to check, the call can arrive while alive is still 1. The function is also allowed on any thread, so even a caller that tries to time it well can lose by a small margin.

Take one preview, with the module's files recorded in files. Today the call finds files non-empty and alive equal to 1, and returns. The preview is then destroyed, alive becomes 0, and the pages stay resident until another call is made. With the new code the call sets releaseWanted to true, finds alive equal to 1 and returns with the flag still set. The destruction lowers alive to 0, sees the flag and queues releaseWantedPages. When that runs, alive is 0, the exchange returns true and leaves false behind, and releaseReadOnlyPages gets the files.

I could ask the caller to wait for the page to be gone before it calls, but that moves the knowledge of the preview count out of the one place that holds it. A caller on another thread has no good way to know the count anyway. Releasing on every last destruction, asked for or not, is simpler still, but it takes the decision away from the caller: closing and reopening a report would drop the pages each time even though nobody wanted them back. A remembered request keeps the caller's choice and only corrects its timing.

A boolean is enough for the request. Several calls made during the life of one preview all want the same thing, and one release satisfies them, so counting them would add nothing. The flag belongs in ModuleState next to alive, and it has to be atomic for the same reason alive is: the call may come from any thread, while the destroyed handler runs where the preview is destroyed, which is the UI thread.

The order of the two atomics matters. releaseUnusedPages stores releaseWanted first and reads alive afterwards, whereas previewDestroyed lowers alive first and reads releaseWanted afterwards. With the default sequentially consistent operations, it is impossible for the caller to see the old count and the handler to see the old flag in the same race. At least one side notices the other, so the request cannot fall between them. If both notice, the exchange in releaseWantedPages lets just one of them do the work for that request.

I do not want to release directly inside the destroyed handler. That signal is emitted while the object is still being torn down, so some of the module's own code, including the destruction of child objects, probably still has to run afterwards. Pages given back at that moment would partly be read straight in again. Posting the work with a zero QTimer::singleShot lets the destruction finish first. It also runs the release in the UI thread's event loop, so that thread pays for it. I accept that because it happens only when a request is waiting and the last preview has gone.

Between the destruction and the timer the user may open another report. releaseWantedPages therefore checks alive again when it runs, and it does so before it touches the flag. With the new preview, alive is 1, so the function returns and releaseWanted stays true, and the next time the count reaches zero the release is queued again. If I cleared the flag before checking the count, this case would lose the request in just the way the present code does.

With two previews alive, a request followed by the first destruction brings alive from 2 to 1, and previewDestroyed returns without queuing anything. The second destruction brings it to 0 and queues the release. Today the same sequence ends with alive at 0 and no release at all.

A call made before any module has been loaded must not leave a request behind that surprises somebody later. In that case alive is 0, so the exchange clears the flag, files is empty and the function returns without releasing, as it does today. When no preview is alive and files is filled, the release still happens in the calling thread before releaseUnusedPages returns, so callers who already get the timing right see no difference. The copy under filesMutex moves along unchanged, and the release still runs without holding the lock.

Two surroundings need care. Outside Linux the body of releaseUnusedPages stays compiled out, so releaseWanted is never set and previewDestroyed only lowers the count there. At shutdown the application object may already be gone when a late preview dies; the timer would then have neither a context nor an event loop, so previewDestroyed returns if QCoreApplication::instance() is null. If the application exists but its loop has ended, the timer simply never fires, which is harmless because the process is about to give up all its memory.

A test should create a preview, call releaseUnusedPages, and check that the resident size of the module's mappings has not been cut by that call. It should then delete the preview, process events, and check that the size has dropped without another call. A second case should open a new preview before events are processed, and expect the release only after that one is gone too. Deleting the parent instead of the preview is worth covering as well, since that is how the page does it. The comments at the top of the file and on ModuleState also have to change, because the former says that releasing does nothing while a preview is alive.

@@ -2,7 +2,9 @@
  * Finds the preview library on disk, resolves its factory once and makes previews with it. One
  * process-wide state holds the folder, the factory, the number of living previews and the files
  * the load mapped. Creating a preview raises the count and its destruction lowers it; releasing
- * pages reads that count and does nothing while one is alive.
+ * pages reads that count, and while a preview is alive it only leaves a request. The destruction
+ * of the last preview takes that request up: it queues the release on the UI thread's event loop,
+ * so the pages are given back once the preview is gone.
  */
 #include "features/cycle_report/pdf/pdf_preview_loader.h"
 
@@ -17,6 +19,7 @@
 #include <QLibrary>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -24,12 +27,15 @@
 namespace vt {
 namespace {
 
-// `folder` and `factory` have no lock and belong to the UI thread. `alive` is atomic and `files`
-// has a mutex because releaseUnusedPages may run on any thread.
+// `folder` and `factory` have no lock and belong to the UI thread. `alive` and `releaseWanted` are
+// atomic and `files` has a mutex because releaseUnusedPages may run on any thread.
 struct ModuleState {
   QString folder;
   PdfPreviewFactory* factory = nullptr;
   std::atomic<int> alive{0};
+  // A release was asked for and has not been carried out. It stays set while a preview is alive;
+  // one flag is enough, since a single release answers every request made before it.
+  std::atomic<bool> releaseWanted{false};
   // The files the module's load mapped, as /proc/self/maps names them.
   std::mutex filesMutex;
   QSet<QByteArray> files;
@@ -93,6 +99,39 @@
   throw Error(message);
 }
 
+// Carries out a wanted release when no preview is alive. While one is alive the request is left
+// as it is, for previewDestroyed to take up. Any thread.
+void releaseWantedPages() {
+  ModuleState& s = state();
+  // Read before the request is taken, so a preview made in the meantime does not lose it.
+  if (s.alive.load() > 0) return;
+  // Taken in one step, so only one of two threads that meet here does the work.
+  if (!s.releaseWanted.exchange(false)) return;
+  QSet<QByteArray> files;
+  {
+    // Copied under the lock, so the release itself runs without holding it.
+    std::lock_guard lock(s.filesMutex);
+    files = s.files;
+  }
+  if (files.isEmpty()) return;
+  releaseReadOnlyPages(files);
+}
+
+// Lowers the count of living previews and, after the last one, queues a release that was asked
+// for while it lived. UI thread only.
+void previewDestroyed() {
+  ModuleState& s = state();
+  // The count is lowered before the request is read, and releaseUnusedPages stores the request
+  // before the count is read. When the two run together, at least one sees the other.
+  if (--s.alive > 0 || !s.releaseWanted.load()) return;
+  // Without an application the process is ending and there is no event loop to queue on.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // Queued, not run here: the preview is still being destroyed, and the module's code that
+  // remains to run would read its pages in again.
+  QTimer::singleShot(0, app, [] { releaseWantedPages(); });
+}
+
 }  // namespace
 
 PdfPreview* PdfPreviewLoader::create(QWidget* parent) {
@@ -100,8 +139,9 @@
   if (!s.factory) s.factory = loadFactory();
   PdfPreview* preview = s.factory(parent);
   ++s.alive;
-  // Also fires when the parent deletes the preview, so the count follows either way.
-  QObject::connect(preview, &QObject::destroyed, [] { --state().alive; });
+  // Also fires when the parent deletes the preview, so the count follows either way and a waiting
+  // release is taken up either way.
+  QObject::connect(preview, &QObject::destroyed, [] { previewDestroyed(); });
   return preview;
 }
 
@@ -113,15 +153,9 @@
 
 void PdfPreviewLoader::releaseUnusedPages() {
 #ifdef Q_OS_LINUX
-  ModuleState& s = state();
-  QSet<QByteArray> files;
-  {
-    // Copied under the lock, so the release itself runs without holding it.
-    std::lock_guard lock(s.filesMutex);
-    files = s.files;
-  }
-  if (files.isEmpty() || s.alive.load() > 0) return;
-  releaseReadOnlyPages(files);
+  // Stored before the count is read, so the destruction of a preview alive now finds the request.
+  state().releaseWanted = true;
+  releaseWantedPages();
 #endif
 }
 
